Ignoring a registry key by its path works only if the path starts directly with one of the four full root names. A path copied from the Registry Editor's address bar starts with `Computer\`, and a key line from an exported .reg file stands in square brackets. Both are refused, although the key they name is clear.

Please accept both forms and store the plain key path in the entry. Short root names such as `HKLM\` should stay refused, but the message should then give the path to write instead. Paths that are accepted today must produce the same entry as before.

`MakeIgnoreEntry` builds the text of an ignore list entry from a key path, a value name and data. Its first check is `StartsWithRootName`, which compares the beginning of the key path with the four names in `kRootNames`, each including its backslash. If none of them matches, the function returns false with a message that lists the four accepted names. The console's ignore command passes its argument straight in as the key path, so whatever a user pastes there meets this check unprepared.

The comparison starts at the first character, which is the cause of the refusals. For `Computer\HKEY_USERS\S` the loop compares the first 11 characters, `Computer\HK`, with `HKEY_USERS\` and finds them different, and the other three names fail in the same way. For `[HKEY_USERS\S]` a single bracket at the front is enough. The user then reads that the path must start with `HKEY_USERS`, among others, while looking at a path that contains exactly that name. The message is correct, but the user has to work out which characters to delete.

Simply loosening the check would be wrong. The entry has to hold the key path in the form the ignore list is asked about, which is the root name followed by the subkey. If the check searched for a root name anywhere in the path but still stored the original text, the call would succeed and the entry would match no finding. So the wrapping has to go before the entry is built, and the check, the line break test and the entry must all use the same cleaned path. I therefore keep that path in one local variable, `path`, and use it in all three places.

The cleaning goes into a helper, `BareKeyPath`. It first asks `StartsWithRootName` about the text as given, and on a match it returns that text untouched. This protects everything that works today: any key path accepted now takes that early return and yields the same entry, character for character. It matters for key names that end in a closing bracket. `HKEY_USERS\S\[x]` starts with a root name, so its last bracket is part of the key name and must survive.

Only a path that is refused today gets any further. If it has an opening bracket at the front and a closing one at the end, both are dropped. If `Computer\` then leads the text, that is dropped as well. The comparison ignores case, as it does for the root names. The helper does not decide whether the result is acceptable. `MakeIgnoreEntry` still runs `StartsWithRootName` on the result, so `Computer\Software\S` becomes `Software\S` and is refused with the same general text as before.

I considered dropping any single element that stands before a root name, because the Registry Editor probably shows a translated word on a Windows in another language. That rule would also accept `Software\HKEY_USERS\S` and quietly turn it into a different key. It would equally strip the name of a remote machine, whose registry is not the one being scanned. A literal `Computer\` is predictable, and any other leading word is refused exactly as it is now.

Short root names are a separate decision. It would be easy to expand `HKLM\` to `HKEY_LOCAL_MACHINE\` and carry on, but the engine tests expect `MakeIgnoreEntry` to return false for `HKLM\Software`, with the remark that short root names never match. I respect that and improve only the explanation. Each element of `kRootNames` becomes a pair of the full and the short name, so the message can spell out the path the user should have typed. One table is better than two parallel arrays, whose order would have to be kept in step.

The choice of message moves into `RootNameProblem`. For `HKLM\Software` the present code gives the general sentence about the four names. The new code says that the ignore list needs the root name in full, and that the key path should be written as `HKEY_LOCAL_MACHINE\Software` in quotation marks. Because the function receives the cleaned path, `[HKLM\Software]` gets the same advice, without the brackets in the suggestion. A path with neither a full nor a short root name still gets the existing sentence word for word.

With an empty value name and empty data, the new results are easy to follow. `Computer\HKEY_USERS\S` gives the entry `1;HKEY_USERS\S|{Default}|`, and so does `[HKEY_USERS\S]`. The plain `HKEY_USERS\S` gives that same entry both now and afterwards. Today the first two give no entry at all, only the refusal.

The length rule needs care because two more kinds of prefix now go through it. I move the comparison into `StartsWithName`, which still requires the text to be longer than the prefix. `HKEY_USERS\` alone therefore stays refused, and so does `[HKEY_USERS\]` once its brackets are gone. `HKLM\` alone has nothing after its backslash, so it gets the general message rather than advice to write a path that would be refused in turn. The bracket test asks for more than two characters, so `[]` is left as it is and is refused by the root name check.

`IgnoreEntryForFinding` shares this route, and I want its entries to hold the finding's own path. A finding's `keyPath` is the root name and the subkey, so it takes the early return. I note that in a comment there, because a later change to the cleaning could otherwise break it without anyone noticing. The comment at the top of the file also says that entries split back into the same parts, which now needs a qualification for the two wrapped forms.

A test should pin down that both wrapped forms give the same entry as the plain path, and that a lower-case `computer\` works too. It should check that `HKEY_USERS\S\[x]` keeps its brackets. For `HKLM\Software` it should expect false and find `HKEY_LOCAL_MACHINE\Software` in the problem text. One more case, `Software\HKEY_USERS\S`, should stay refused, so that nobody later widens the rule by accident.

@@ -1,5 +1,6 @@
 /*
- * Builds ignore list entries that split back into the same parts, and edits the file that holds
+ * Builds ignore list entries that split back into the same parts (a key path as the Registry
+ * Editor shows or exports it loses its "Computer\" or its brackets first), and edits the file that holds
  * them. An IgnoreListFile works on a copy in memory: Load fills it, Append and Remove change it,
  * and nothing reaches the disk before Save writes the whole text anew. Load empties the copy
  * first, so Save should follow only a Load that returned true; after a failed one it would write a
@@ -15,24 +16,59 @@
 
 namespace {
 
-const wchar_t* const kRootNames[] = {L"HKEY_CLASSES_ROOT\\", L"HKEY_CURRENT_USER\\", L"HKEY_LOCAL_MACHINE\\",
-                                     L"HKEY_USERS\\"};
+struct RootName {
+    const wchar_t* fullName;   // the only form that entries hold
+    const wchar_t* shortName;  // refused, but known well enough to name the full form
+};
+
+const RootName kRootNames[] = {{L"HKEY_CLASSES_ROOT\\", L"HKCR\\"},
+                               {L"HKEY_CURRENT_USER\\", L"HKCU\\"},
+                               {L"HKEY_LOCAL_MACHINE\\", L"HKLM\\"},
+                               {L"HKEY_USERS\\", L"HKU\\"}};
+
+// What the Registry Editor's address bar puts before the root name.
+const wchar_t kComputerElement[] = L"Computer\\";
+
+bool StartsWithName(const std::wstring& keyPath, const wchar_t* name) {
+    size_t n = wcslen(name);
+    // The path must be longer than the name with its backslash: "HKEY_USERS\" alone (11
+    // characters) is refused, "hkey_users\S" passes, as case does not count.
+    return keyPath.size() > n &&
+           CompareStringOrdinal(keyPath.c_str(), static_cast<int>(n), name, static_cast<int>(n), TRUE) == CSTR_EQUAL;
+}
 
 bool StartsWithRootName(const std::wstring& keyPath) {
-    for (const wchar_t* root : kRootNames) {
-        size_t n = wcslen(root);
-        // The path must be longer than the root name with its backslash: "HKEY_USERS\" alone (11
-        // characters) is refused, "hkey_users\S" passes, as case does not count.
-        if (keyPath.size() > n &&
-            CompareStringOrdinal(keyPath.c_str(), static_cast<int>(n), root, static_cast<int>(n), TRUE) == CSTR_EQUAL)
-            return true;
-    }
+    for (const RootName& root : kRootNames)
+        if (StartsWithName(keyPath, root.fullName)) return true;
     return false;
+}
+
+// The key path without the brackets of a .reg file's key line and without the address bar's
+// "Computer\". The result need not start with a root name; the caller checks that.
+std::wstring BareKeyPath(const std::wstring& keyPath) {
+    // Taken as it is: a bracket at the end of "HKEY_USERS\S\[x]" belongs to the key's name.
+    if (StartsWithRootName(keyPath)) return keyPath;
+    std::wstring path = keyPath;
+    if (path.size() > 2 && path.front() == L'[' && path.back() == L']') path = path.substr(1, path.size() - 2);
+    if (StartsWithName(path, kComputerElement)) path.erase(0, wcslen(kComputerElement));
+    return path;
 }
 
 bool WriteAll(HANDLE file, const std::wstring& text) {
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t)), written = 0;
     return WriteFile(file, text.data(), bytes, &written, nullptr) && written == bytes;
+}
+
+// Why a bare key path that starts with no full root name is refused; for a short root name, with
+// the path to write instead.
+std::wstring RootNameProblem(const std::wstring& path) {
+    for (const RootName& root : kRootNames) {
+        if (!StartsWithName(path, root.shortName)) continue;
+        std::wstring fullPath = root.fullName + path.substr(wcslen(root.shortName));
+        return L"The ignore list needs the root name in full; write the key path as \"" + fullPath + L"\".";
+    }
+    return L"The key path must start with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or "
+           L"HKEY_USERS and a backslash.";
 }
 
 }  // namespace
@@ -54,10 +90,10 @@
     // entry would not equal the finding it was made from.
     std::wstring name = valueName.empty() ? std::wstring(L"{Default}") : valueName;
     std::wstring text = data == L"ERR" ? std::wstring() : data;
-    if (!StartsWithRootName(keyPath)) {
-        problem =
-            L"The key path must start with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or "
-            L"HKEY_USERS and a backslash.";
+    // Findings are matched by their plain key path, so the entry must hold nothing around it.
+    std::wstring path = BareKeyPath(keyPath);
+    if (!StartsWithRootName(path)) {
+        problem = RootNameProblem(path);
         return false;
     }
     // Entries are split at their last two bars, so a bar in the name or the data would move the
@@ -71,15 +107,16 @@
         problem = L"The data holds \"|\", which separates the parts of an ignore list entry.";
         return false;
     }
-    if ((keyPath + name + text).find(L'\n') != std::wstring::npos) {
+    if ((path + name + text).find(L'\n') != std::wstring::npos) {
         problem = L"It holds a line break, which ends an ignore list entry.";
         return false;
     }
-    entry = L"1;" + keyPath + L"|" + name + L"|" + text;
+    entry = L"1;" + path + L"|" + name + L"|" + text;
     return true;
 }
 
 bool IgnoreEntryForFinding(const ScanResult& finding, std::wstring& entry, std::wstring& problem) {
+    // A finding's key path starts with its root name, so it goes into the entry unchanged.
     return MakeIgnoreEntry(finding.keyPath, finding.valueName, finding.ignoreData, entry, problem);
 }
 
